The last-year figures test cannot tell its sources apart. Last year's books and last year's December report both hold 850.00, so a column filled from the wrong one still passes. December is also the only month reported for last year, so a wrong month would go unnoticed. Last year's file never changes between the calculations, so a stale last-year figure passes too. Please make the test fail in each of these cases, and correct the remark that the run holds neither file, since only this year's file is checked. All existing checks should stay.

The test covers two ways of reaching last year: "#z1" names last year's file, and "#d1" names last year's copy of the sub-table. These are separate paths through the program, one ending in the journal's opening balance and the other in stored report values. The test is only worth as much as its ability to say which path produced which figure, and at present it cannot say that.

The cause is in the data. `MakeYear` gives 2015 an opening balance of 850, and the December sub-table of last year's report is written with "850.00" as its 本年数. The expectation then uses one constant, `lastYear`, for both the second and the third figure. If the "#d1" column were filled from the books, or the "#z1" column from the report, the list would still be 1000.00, 850.00, 850.00 and the comparison would succeed.

The simplest cure is to let the two sources disagree. I keep 850 in the books and report 860.00 for December. The first calculation must then show 1000.00, 850.00, 860.00. A mix-up that gives 1000.00, 850.00, 850.00 passes under the present expectation and fails under the new one. I stay with whole amounts at two decimals, because that is the form the present figures already have, so the test does not start to depend on any other number formatting.

There is a second blind spot in the same data. Last year's report has exactly one sub-table with values, number "12". Code that took the first sub-table it found, or the last one, would be right by accident. Adding November under number "11" with 830.00 removes that accident: 830.00 in the third column would mean the wrong month was read. The calculated sub-table is December, so its copy in last year's file is December as well, and 860.00 remains the only correct answer.

The third weakness is in the second calculation. The entry of 25 goes into this year's file only, so the first figure moves from 1000.00 to 1025.00 while the other two are expected as before. That is a useful check, since this year's booking must not leak into last year's columns, and I keep it with the separated figures. However, it cannot distinguish a last-year figure that was read again from one that was left in the cell or kept from the first run.

To close that gap, last year's file has to change between runs. I change one source at a time, so that a failure points at a single path. First the opening balance of account 101 becomes 875, and the next calculation must show 1025.00, 875.00, 860.00. Then December is reported again as 870.00, and the last calculation must show 1025.00, 875.00, 870.00. A stale books figure would leave 850.00 in the second place, and a stale report figure would leave 860.00 in the third.

For the change in the books I considered booking a journal entry in 2015, as the test does for 2016. I prefer `WriteOpeningBalance`, for two reasons. It replaces the account's opening row, so the new figure is simply 875 with nothing to add up. It is also the call that produced the 850 the formula already reads, so the test brings in no new assumption about how dates or periods of the older file are treated. Its return value of 1 is checked, because 0 would mean that nothing was written.

November is written again as well, with 835.00, after December's new figure. If the program picked the sub-table that was written most recently, the third column would show 835.00 instead of 870.00. This costs one more call and repeats the month check on data that has been rewritten, where the order of rows in the file may differ from the first time.

Three more month reports would mean repeating the grid, its name and the two writes each time, so I move them into one fixture helper, `ReportMonth`, which takes the month, the figure and the database. It writes the same grid as today, through the same `WriteSubTable` and `WriteTableName` calls, and builds the sub-table's name from the month, so December is still called 12月. Writing a month a second time is safe because both writers replace what the report holds for that sub-table.

The path returned for 2015 is thrown away today, and the later stages need it, so I keep it as `lastPath`. The `last` database is closed after the preparation, opened again for each change and closed before each calculation. Every run therefore meets last year's file as the first one does, with no connection of the test's own on it. The reopening is an `ASSERT_TRUE`, because the statements after it make no sense on a closed database.

The remark inside `calculate` says that the run holds neither file once it is over, yet the line below it asks only this year's connection about `ReadsTogether`. I could try an exclusive open of last year's file to back the claim, but that would test something stricter: whether the program keeps the file open at all, which I would first have to check. I would rather make the remark say what is verified. The later writes to last year's file do need it to be writable between runs, but they do not prove that no read was pending, so the comment should not claim that.

The opening comment of the file also needs to follow, since it speaks of a single entry booked meanwhile. Nothing outside the test is affected, and none of the existing checks is loosened: the command, the dialog script, the read state and this year's two figures are all still asserted, now over four calculations instead of two. What the test pins down afterwards is that each column has one source, that the report column keeps to its month, and that a change in either file reaches the next calculation.

@@ -1,7 +1,9 @@
 // A report's last-year column over two year files of one account set, both
 // made by the program: "#z1" names last year's file and "#d1" last year's
 // copy of the sub-table, and the sub-table is calculated from its view,
-// again after an entry was booked meanwhile.
+// again after this year's books, last year's books and last year's report
+// changed in turn. Every source holds a figure of its own, so that a column
+// filled from the wrong one shows.
 #include "app/CLxqkApp.h"
 #include "core/DatabaseAccess.h"
 #include "ledger/OpeningBalance.h"
@@ -76,6 +78,18 @@
         return made.path;
     }
 
+    // A month of last year's report 1 as it was reported, the figure its
+    // 本年数 (cell B2). Reported once more, the month holds the new figure.
+    static void ReportMonth(const QString& month, const QString& figure, CDaoDatabase& db)
+    {
+        CLxbbData reported =
+            reporttest::MakeGrid(4, 2, {QStringLiteral("项目"), QStringLiteral("本年数"), QString(), QString(),
+                                        QStringLiteral("现金"), figure, QString(), QString()});
+        reported.sTableNa = month + QStringLiteral("月");
+        CLxbbDataDatabase::WriteSubTable(reported, 1, month, true, &db);
+        CLxbbDataDatabase::WriteTableName(reported, 1, month, &db);
+    }
+
     QString root;
     QString folder;
     CLxqkApp app;
@@ -87,14 +101,13 @@
     folder = root + QStringLiteral("/示范单位/");
     ASSERT_TRUE(QDir().mkpath(folder));
     CDaoDatabase last;
-    MakeYear(QStringLiteral("2015"), {}, 850, last);
-    // Last year's report 1 and its December as it was reported: 本年数 850.00.
+    const QString lastPath = MakeYear(QStringLiteral("2015"), {}, 850, last);
+    // Last year's report 1 and two months of it as they were reported. Their
+    // figures differ from the 850.00 of the books and from each other: each
+    // tells where it was read.
     CLxbbDataDatabase::SaveAllToDatabase(reporttest::MakeGrid(4, 2), 1, QString(), false, &last);
-    CLxbbData reported = reporttest::MakeGrid(4, 2, {QStringLiteral("项目"), QStringLiteral("本年数"), QString(), QString(),
-                                                     QStringLiteral("现金"), QStringLiteral("850.00"), QString(), QString()});
-    reported.sTableNa = QStringLiteral("12月");
-    CLxbbDataDatabase::WriteSubTable(reported, 1, QStringLiteral("12"), true, &last);
-    CLxbbDataDatabase::WriteTableName(reported, 1, QStringLiteral("12"), &last);
+    ReportMonth(QStringLiteral("11"), QStringLiteral("830.00"), last);
+    ReportMonth(QStringLiteral("12"), QStringLiteral("860.00"), last);
     last.Close();
 
     CDaoDatabase& year = *app.GetOperEnv().GetDatabase();
@@ -134,7 +147,8 @@
         });
         EXPECT_TRUE(fw::ExecuteCommand(view, ID_REPORT_CALCULATION));
         EXPECT_TRUE(ui.Done());
-        // The run holds neither file once it is over.
+        // The run's reads of this year's file, taken together, end with it.
+        // (Last year's file is written to between the runs below.)
         EXPECT_FALSE(year.Connection()->ReadsTogether());
         QStringList shown;
         for (int i = 5; i < 8; ++i) {
@@ -142,15 +156,37 @@
         }
         return shown;
     };
-    const QString lastYear = QStringLiteral("850.00");
-    EXPECT_EQ(calculate(), (QStringList{QStringLiteral("1000.00"), lastYear, lastYear}));
+    // One figure from last year's books, one from last year's report, and
+    // that of its December, not of its November.
+    const QString lastBooks = QStringLiteral("850.00");
+    const QString lastReport = QStringLiteral("860.00");
+    EXPECT_EQ(calculate(), (QStringList{QStringLiteral("1000.00"), lastBooks, lastReport}));
 
     // Another program books a reviewed December entry; the next calculation sees it.
     CDaoDatabase other;
     ASSERT_TRUE(OpenDatabase(&other, path));
     other.Execute(QStringLiteral("INSERT INTO P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
                                  "VALUES('20161215','0001',1,'','摘要','101',1,25,0,'4','12','101','0','0')"));
-    EXPECT_EQ(calculate(), (QStringList{QStringLiteral("1025.00"), lastYear, lastYear}));
+    const QString thisYear = QStringLiteral("1025.00");
+    // This year's entry moves neither of last year's figures.
+    EXPECT_EQ(calculate(), (QStringList{thisYear, lastBooks, lastReport}));
+
+    // Last year's opening balance is corrected: the next calculation sees it
+    // in the figure from the books, while the report stays as reported.
+    ASSERT_TRUE(OpenDatabase(&last, lastPath));
+    EXPECT_EQ(OpeningBalance().WriteOpeningBalance(QStringLiteral("101"), 1, 0, 875, OpeningEntryAuthor{}, &last), 1);
+    last.Close();
+    const QString correctedBooks = QStringLiteral("875.00");
+    EXPECT_EQ(calculate(), (QStringList{thisYear, correctedBooks, lastReport}));
+
+    // Last year's months are reported anew, November after December: the
+    // next calculation sees December's new figure, not the one written last.
+    ASSERT_TRUE(OpenDatabase(&last, lastPath));
+    const QString correctedReport = QStringLiteral("870.00");
+    ReportMonth(QStringLiteral("12"), correctedReport, last);
+    ReportMonth(QStringLiteral("11"), QStringLiteral("835.00"), last);
+    last.Close();
+    EXPECT_EQ(calculate(), (QStringList{thisYear, correctedBooks, correctedReport}));
 }
 
 } // namespace
